The cases that check which address the free-region search picks all ask about tile 0 over phases 3..9, because the tile and the phases are fixed in the call. A case cannot move its request earlier, later or to another tile, so one list of placements is never seen to give different answers to different requests there. Let a case choose its tile and phases, with today's values as the default, and cover requests that cross each end of 3..9. Also check that regions found one after another, each placed before the next search, form a list that the placement check accepts.

The loop over the address-choosing cases calls `find_free_region(*c.list, 0, c.size, 3, 9, c.constraint)`. The list, size and constraint come from the case, but the tile and both phases are literals. Every expected address in that table is therefore an answer to a question about tile 0 over phases 3..9, which the comment above the test also says.

That matters because the search promises a region free of placements that are live in an overlapping range of phases, on one tile. With the request fixed, I can only move the placements around it. A search that mishandled its own `live_from`, `live_until` or `tile` argument in a way that happens to be right for 0, 3 and 9 would pass the whole table. The stronger check keeps the list still and moves the request.

I add `tile`, `from` and `until` to the end of `Case`, with default values 0, 3 and 9. As they are trailing members with default initializers, the existing rows keep their text and still ask the same question. Making the members mandatory would mean touching each row for no new information. A separate test with its own table would repeat the loop and its failure messages. The opening sentence of the comment has to change, since it would no longer hold for each row.

The new list, `around`, holds three placements based at 0x60000 with different sizes. On tile 0, one covers 0x1000 bytes at phases 0..3 and another covers 0x2000 bytes at phases 9..12. Tile 1 has 0x4000 bytes that are live to `kEndMarker`. The sizes differ on purpose: with low placement and a 0x1000-byte request, the address that comes back tells me which placement got in the way.

Over phases 3..9 on tile 0, the early placement has just ended and the late one has not begun, so the answer is 0x60000. That is the only request the present call can make. With the new members, a request over 2..9 meets the early placement at phase 2 and must go to 0x61000. A request over 3..10 meets the late one at phase 9 and must go to 0x62000. The two boundaries are then checked one phase to either side, and a slip at one end gives a different wrong address from a slip at the other.

Four more requests on this list are worth having. One over 2..3 lies wholly inside the early placement's lifetime and is a single phase long, so it gives 0x61000. One over 3..`kEndMarker` is what a tensor kept to the end of the program would ask for, and it gives 0x62000. On the tile side, tile 1 gives 0x64000 and tile 2, which the list does not mention, gives 0x60000.

The table still treats each search as a single question against a list written by hand. In real use, the result of a search probably goes back into the list before the next search, and `validate_allocations` is the function that proves a finished list sound. Both functions have to agree on when two phase ranges overlap. If one treated the end phase as included and the other did not, placements made by the search could be rejected later. So I also want a test that runs several searches in turn and hands the finished list to the check.

For that test I use a small window, 0x60000..0x60040 with 16-byte alignment, so that the requests really compete. The first takes 0x20 bytes at 0x60000 for phases 0..4. The second, over 2..6, overlaps it in time and has to go to 0x60020. The third, over 4..6, starts as the first ends, so it can reuse 0x60000 even though it asks for high placement, because the second still holds the upper half.

The fourth request wants 0x30 bytes over 6..9. It fits only if everything placed earlier on tile 0 is seen to have ended at 6, and high placement then gives 0x60040 - 0x30 = 0x60010. The fifth asks tile 1 for 0x30 bytes over 0..9 and gets 0x60000, as nothing is placed there. The resulting list has ranges that meet exactly at phases 4 and 6, and those are the spots where a disagreement between the two functions would show.

I keep the expected address for each request as well as the final check. The final check alone would accept a search that wasted space, and the addresses alone would say nothing about the validator. I use `ASSERT_TRUE` on each search, because a failed one leaves no address to place, and the tensor number goes into the message so that the failing request can be identified. Nothing outside the tests has to change, since the expected values follow from the documented half-open phase ranges.

@@ -46,9 +46,9 @@
   }
 }
 
-// Every case searches tile 0 over phases 3..9. With nothing placed, high placement takes 0xE8000 -
-// 100 = 0xE7F9C, aligned down to 8, which is 0xE7F98. The two touching ranges, listed out of
-// order, cover 0x60000..0x60020 as one, so 32-alignment skips to 0x60020.
+// A case searches tile 0 over phases 3..9 unless it says otherwise. With nothing placed, high
+// placement takes 0xE8000 - 100 = 0xE7F9C, aligned down to 8, which is 0xE7F98. The two touching
+// ranges, listed out of order, cover 0x60000..0x60020 as one, so 32-alignment skips to 0x60020.
 TEST(FindFreeRegion, ChoosesTheLowestOrHighestFittingAddress) {
   const std::vector<Allocation> touching = {alloc(1, 0, 0x60010, 0x10, 0, 5), alloc(2, 0, 0x60000, 0x10, 0, 5)};
   const std::vector<Allocation> others = {
@@ -59,6 +59,13 @@
   // A zero-length phase range at 4 lies inside 3..9, so it blocks 0xE7000..0xE8000 and high
   // placement falls to 0xE6000.
   const std::vector<Allocation> record_inside = {alloc(3, 0, 0xE7000, 0x1000, 4, 4)};
+  // All start at 0x60000, with sizes that differ so that the address found tells which of them the
+  // request met.
+  const std::vector<Allocation> around = {
+      alloc(6, 0, 0x60000, 0x1000, 0, 3),
+      alloc(7, 0, 0x60000, 0x2000, 9, 12),
+      alloc(8, 1, 0x60000, 0x4000, 0, kEndMarker),
+  };
   // The first ends at 0x5F000 + 0x1010 = 0x60010, so low placement starts there. The second
   // reaches past 0xE8000, so only 0xE7FF0 - 8 = 0xE7FE8 is left below it.
   const std::vector<Allocation> straddling = {alloc(4, 0, 0x5F000, 0x1010, 0, kEndMarker),
@@ -69,6 +76,9 @@
     std::uint32_t size;
     MemoryConstraint constraint;
     std::uint32_t expected;
+    // Where and when the case searches.
+    std::uint16_t tile = 0;
+    std::uint64_t from = 3, until = 9;
   };
   const std::vector<Allocation> none;
   const std::vector<Case> cases = {
@@ -80,9 +90,17 @@
       {"record inside counts", &record_inside, 0x1000, kHigh8, 0xE6000},
       {"clipped to window", &straddling, 8, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x60010},
       {"clipped high", &straddling, 8, kHigh8, 0xE7FE8},
+      // From here on only the tile and the phases of the request differ.
+      {"between both", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x60000},
+      {"starts before 3", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x61000, 0, 2},
+      {"only phase 2", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x61000, 0, 2, 3},
+      {"ends after 9", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x62000, 0, 3, 10},
+      {"to the end", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x62000, 0, 3, kEndMarker},
+      {"occupied tile", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x64000, 1},
+      {"empty tile", &around, 0x1000, {0x60000, 0xE8000, 8, MemoryPlacement::Low}, 0x60000, 2},
   };
   for (const Case& c : cases) {
-    auto found = find_free_region(*c.list, 0, c.size, 3, 9, c.constraint);
+    auto found = find_free_region(*c.list, c.tile, c.size, c.from, c.until, c.constraint);
     ASSERT_TRUE(found) << c.name << ": " << found.error().display();
     EXPECT_EQ(*found, c.expected) << c.name;
   }
@@ -123,6 +141,37 @@
   s.tile_count = tile_count;
   s.allocations = std::move(allocations);
   return s;
+}
+
+// Each request is searched against the placements made before it, so the finished list must pass the
+// check. The second meets the first at phases 2..4 and goes above it. The third starts as the first
+// ends and reuses its bytes, as the second still holds the upper half. The fourth starts when all
+// others on tile 0 have ended, and the last has tile 1 to itself.
+TEST(FindFreeRegion, PlacementsMadeInTurnPassTheCheck) {
+  struct Request {
+    std::uint16_t tile;
+    std::uint32_t size;
+    std::uint64_t from, until;
+    MemoryPlacement placement;
+    std::uint32_t expected;
+  };
+  const std::vector<Request> requests = {
+      {0, 0x20, 0, 4, MemoryPlacement::Low, 0x60000},
+      {0, 0x20, 2, 6, MemoryPlacement::Low, 0x60020},
+      {0, 0x20, 4, 6, MemoryPlacement::High, 0x60000},
+      {0, 0x30, 6, 9, MemoryPlacement::High, 0x60010},
+      {1, 0x30, 0, 9, MemoryPlacement::Low, 0x60000},
+  };
+  std::vector<Allocation> placed;
+  for (const Request& r : requests) {
+    const std::uint64_t tensor = placed.size() + 1;
+    auto found = find_free_region(placed, r.tile, r.size, r.from, r.until, {0x60000, 0x60040, 16, r.placement});
+    ASSERT_TRUE(found) << "tensor " << tensor << ": " << found.error().display();
+    EXPECT_EQ(*found, r.expected) << "tensor " << tensor;
+    placed.push_back(alloc(tensor, r.tile, *found, r.size, r.from, r.until));
+  }
+  auto result = with(placed).validate_allocations();
+  EXPECT_TRUE(result) << result.error().display();
 }
 
 // Phase ranges are treated as half-open, so ranges that meet at 5 never collide, in either list
